On a nearly square screen, DeviceSafeAreaUI can leave its panel unfitted for good. If the insets make the safe area wider than tall while the screen is taller than wide, or the reverse, the area is taken for a leftover from a rotation and skipped on every frame, so the panel can end up under a cut-out.

A non-empty area that lies on the screen should be fitted even when the orientations differ, and refitted each frame while they differ, with LastSafeArea reading as empty meanwhile. A leftover area that sticks out of the turned screen must still wait.

Refresh fetches the safe area, returns if it equals LastSafeArea, and then guards against a rotation in progress. The guard compares two orientations: an area wider than tall needs a screen with width >= height, and any other area needs height >= width. If that fails, ApplySafeArea is not called and LastSafeArea stays as it was, so the next LateUpdate tries again.

Retrying is right for a mismatch that passes within a few frames. The trouble is that a mismatch can be permanent. Insets shorten one side of the area, and on a nearly square screen that is enough to make the longer side the shorter one. The comparison then fails on every frame, and the panel keeps whatever anchors it had before.

The simulated iPhoneX shows this with plain numbers. On a 1000 x 1050 window GetSafeArea picks entry 0, whose y fraction is 0.04187192 and whose height fraction is 0.9039409. The area becomes y = 44, width 1000 and height 949. It is wider than tall, so the present guard wants width >= height, and 1000 >= 1050 is false. The panel is never fitted. It should get anchors from about 0.042 to 0.946 vertically and from 0 to 1 horizontally.

What separates a leftover area from a genuine one is mostly whether it lies on the screen. Take the 1125 x 2436 case, where the portrait area runs from y = 102 to 2304. Once the screen has turned to 2436 x 1125, that area reaches far above the top edge at 1125, so it clearly belongs to the old screen. The 1000 x 949 area ends at y = 993 on a screen 1050 high, so it can be trusted. I therefore keep the orientation test as it is and add a second way in: an area with the other orientation is accepted if it lies on the screen.

I considered replacing the orientation test with the position test altogether. That would turn away areas that are accepted today, namely ones that agree in orientation but stick out a little. Nothing here calls for that, so agreement in orientation remains sufficient on its own, and the position test is consulted only when it fails.

The position test needs some slack. The simulated landscape entry for iPhoneX has y = 0.056 and height 0.944, which together reach the top edge exactly. After multiplying and adding floats, the sum can land just above the screen height, and a strict comparison would reject the area for a rounding error. Half a pixel of slack absorbs this and is far too small to let a leftover area from an ordinary phone through. A 1050 x 1000 window exercises this case: the area is about 936 x 944, so it is taller than wide on a wide screen, and its top edge sits at 1000.

An empty area also deserves thought. With zero width and height it counts as not wider than tall, so on a landscape screen the guard rejects it today, once some other area has been stored. A pure position test would accept it and collapse the panel to a point. The new test therefore refuses an area whose width or height is not positive, which keeps the present result for that case.

Accepting an area on position alone has one further risk. Suppose the area turns before the screen does. On a 1000 x 1050 screen, the area (50, 50, 950, 940) intended for 1050 x 1000 ends at x = 1000 and y = 990, so it lies on the old screen and is fitted with the old size. If LastSafeArea recorded it, the equality check would return early once the screen turned, and the panel would keep fractions of the wrong size. For such an area I reset LastSafeArea to Rect::zero after applying it. The next Refresh works it out again, and when the screen becomes 1050 x 1000 the right edge moves from 1.0 to about 0.952. From then on the orientations agree and the area is stored as usual.

The reset has a cost: on a screen that stays nearly square, ApplySafeArea runs on every frame. RectTransform applies anchor changes at once down the subtree, so I don't want to call the setters with values they already hold. ApplySafeArea therefore compares the wanted corners with anchorMin and anchorMax and writes only those that differ. The comparison is exact on x and y, because the equality of Vector2 is approximate and could swallow a very small move. A side effect is that anchors set by other code are overwritten on the next frame while the orientations differ.

LastSafeArea is public, so code that reads it will find it empty in this state. I have to check that nothing else relies on it. I keep the state in that field because it already exists and an empty rectangle is its starting value. ApplySafeArea still stores the unaltered area first, so the Conform flags work as before, and only Refresh clears it.

Tests should pin down the 1000 x 1050 and 1050 x 1000 simulated cases, including the anchors they give. They should also cover a portrait area of a 1125 x 2436 screen leaving the anchors and LastSafeArea alone on 2436 x 1125, an empty area being refused on a landscape screen, and the early-turning area ending with fractions of the new size.

@@ -1,7 +1,8 @@
 /*
  * Fits a panel to the safe area by turning the area into anchor fractions. Awake finds the panel,
  * and Awake, LateUpdate and TestiPhoneXSafeArea all go through Refresh, which calls ApplySafeArea
- * only for a changed area that agrees with the screen's orientation.
+ * only for a changed area that agrees with the screen's orientation or, failing that, lies on the
+ * screen. An area of the second kind is fitted anew on each call until the orientations agree.
  */
 #include "tavik-common/core/UI/device_safe_area_ui.h"
 
@@ -17,6 +18,27 @@
 
 bool SameRect(const engine::Rect& a, const engine::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool SamePoint(const engine::Vector2& a, const engine::Vector2& b) {
+    // Exact, unlike the comparison of Vector2 itself, so that no small move is lost.
+    return a.x == b.x && a.y == b.y;
+}
+
+// How many pixels an area may stick out of the screen and still count as lying on it. Fractions that
+// end at the screen's edge can come out slightly beyond it once multiplied by the screen's size.
+constexpr float kEdgeSlack = 0.5f;
+
+bool SameOrientation(const engine::Rect& area, int width, int height) {
+    return area.width > area.height ? width >= height : height >= width;
+}
+
+bool LiesOnScreen(const engine::Rect& area, int width, int height) {
+    // An empty area would fold the panel to nothing, so it does not count.
+    if (area.width <= 0.0f || area.height <= 0.0f) return false;
+    return area.xMin() >= -kEdgeSlack && area.yMin() >= -kEdgeSlack &&
+           area.xMax() <= static_cast<float>(width) + kEdgeSlack &&
+           area.yMax() <= static_cast<float>(height) + kEdgeSlack;
 }
 
 bool InEditor() {
@@ -54,10 +76,16 @@
     if (SameRect(area, LastSafeArea)) return;
     const int width = engine::Screen::width();
     const int height = engine::Screen::height();
-    // Right after a rotation the screen may have turned while the safe area has not yet.
-    const bool matches = area.width > area.height ? width >= height : height >= width;
-    // A mismatch leaves LastSafeArea untouched, so the next LateUpdate tries again.
-    if (matches) ApplySafeArea(area);
+    // Right after a rotation the screen may have turned while the safe area has not yet. Such an area
+    // sticks out of the turned screen, unless the screen is nearly square. There the insets alone can
+    // give the area the other orientation for good, so one that lies on the screen is fitted.
+    const bool agrees = SameOrientation(area, width, height);
+    // Returning here leaves LastSafeArea untouched, so the next LateUpdate tries again.
+    if (!agrees && !LiesOnScreen(area, width, height)) return;
+    ApplySafeArea(area);
+    // The area may also have turned before the screen. Forgetting it makes the next LateUpdate fit it
+    // again, with the screen's size of that time.
+    if (!agrees) LastSafeArea = engine::Rect::zero;
 }
 
 engine::Rect DeviceSafeAreaUI::GetSafeArea() const {
@@ -66,14 +94,16 @@
     const float height = static_cast<float>(engine::Screen::height());
     const std::array<engine::Rect, 2>& table = Sim == SimDevice::iPhoneX ? NSA_iPhoneX : NSA_iPhoneXsMax;
     // Entry 0 is portrait. On a 1125 x 2436 screen the iPhoneX entry gives y = 0.04187192 * 2436 =
-    // 102 and a height of 2202.
+    // 102 and a height of 2202. On a nearly square screen the result can have the other orientation:
+    // at 1000 x 1050 the same entry gives an area of 1000 x 949.
     const engine::Rect& n = table[width < height ? 0 : 1];
     return {n.x * width, n.y * height, n.width * width, n.height * height};
 }
 
 void DeviceSafeAreaUI::ApplySafeArea(engine::Rect area) {
     // Stored before the Conform flags alter the area. Refresh compares against the unaltered area,
-    // so storing the altered one would make it look changed on each frame.
+    // so storing the altered one would make it look changed on each frame. Refresh clears it again
+    // when the area and the screen differ in orientation.
     LastSafeArea = area;
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
@@ -86,8 +116,11 @@
         area.height = height;
     }
     engine::RectTransform* panel = Panel.Get();
-    panel->SetAnchorMin({area.x / width, area.y / height});
-    panel->SetAnchorMax({(area.x + area.width) / width, (area.y + area.height) / height});
+    const engine::Vector2 anchorMin{area.x / width, area.y / height};
+    const engine::Vector2 anchorMax{(area.x + area.width) / width, (area.y + area.height) / height};
+    // Refresh may come here on every frame, so anchors that already fit are not written again.
+    if (!SamePoint(panel->anchorMin(), anchorMin)) panel->SetAnchorMin(anchorMin);
+    if (!SamePoint(panel->anchorMax(), anchorMax)) panel->SetAnchorMax(anchorMax);
 }
 
 void DeviceSafeAreaUI::RegisterType(engine::TypeBuilder<DeviceSafeAreaUI>& builder) {
